DecodeJpeg rejects JPEGs stored in four ink colours, CMYK or YCCK, even when the file is undamaged. Image tools produce such files for print, so an About picture exported that way would leave the box without a picture and give no hint why. Undamaged CMYK and YCCK JPEGs should decode to an ordinary RGB bitmap. Files that carry an Adobe marker store their ink values inverted and must come out with the right colours, not as a negative. Pictures that decode today must keep exactly the same pixels, and damaged data must still be refused.

Decompress sets info.out_color_space to JCS_RGB as soon as jpeg_read_header returns, whatever colour space the header announced. That works for greyscale, YCbCr and plain RGB sources, because libjpeg can deliver RGB from each of them. It does not work for CMYK or YCCK, because libjpeg has no conversion from those two to RGB. For them, jpeg_start_decompress reports an unsupported conversion as an error. The error jumps back to the setjmp at the top of Decompress, and DecodeJpeg returns false with an empty bitmap, which is its documented result for any error.

So an intact file gets the same answer as a broken one. AboutPicture returns an empty Bitmap when its picture cannot be decoded, so a CMYK picture compiled into the program would simply not appear. The file itself is valid, and libjpeg can decode it; the only thing missing is the last step from ink values to RGB. I want to supply that step here, because this code already chooses the output colour space and packs the pixels.

libjpeg does offer JCS_CMYK as an output space for both kinds of file. It passes CMYK samples through and converts YCCK to CMYK itself. If I ask for JCS_CMYK in those two cases, I only have one four-component format to handle, and I do not need any YCCK arithmetic of my own. The source space is known once the header has been read and must be acted on before jpeg_start_decompress, so the decision belongs exactly where JCS_RGB is assigned now.

Changing the output space alone would not be enough, because three later places assume three components. The check after jpeg_start_decompress compares output_components with kRgbComponents and would return false for four. The row buffer is sized as output_width times kRgbComponents, so for a picture 10 pixels wide it holds 30 samples, while a CMYK row needs 40. The pixel loop also steps through the row by kRgbComponents. All three have to use the component count of the chosen format, so I compute that count once in Decompress and use it in each place.

The meaning of the samples needs care. By the plain convention, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, with 255 meaning no ink, and libjpeg hands the values over as stored without correcting them. It does record the marker in saw_Adobe_marker, so I can tell the two apart. Ignoring this would turn the picture into something close to a negative, which is arguably worse than showing nothing. I therefore distinguish three cases in a small enum, SampleLayout: RGB, CMYK and inverted CMYK.

For the conversion, I first turn each ink sample into the light it lets through. That is the sample itself in the inverted layout and 255 minus the sample in the plain one. Red is then the light passed by cyan multiplied by the light passed by black, divided by 255. Green uses magenta and blue uses yellow in the same way. I add 127 before the division so that the result is rounded to the nearest value instead of always being cut down. The product never exceeds 255 times 255, so it fits easily in uint32_t, and the result never exceeds 255.

Take a pixel from a file with an Adobe marker whose CMYK samples are 255, 128, 0 and 255. Under the present code no pixel is produced, because the decode fails before the first row is read. Under the new code black lets all the light through, so red is 255, green is 128 and blue is 0, and the bitmap holds 0x00FF8000. If the black sample is 128 instead, red becomes 128 and green becomes 64, since 128 times 128 divided by 255 is about 64.25. Blue stays 0, and the pixel is 0x00804000.

The same orange in a file without the marker has the samples 0, 127, 255 and 0. Subtracting each from 255 gives 255, 128, 0 and 255 as light, so the result is again 0x00FF8000. Both conventions meet after that one subtraction, and the rest of the arithmetic is shared. The final value still goes through PackRgb, so the position of the red, green and blue bytes is defined in one place only.

An alternative is to apply the embedded ICC profile, which would give colours closer to the printed ones. That needs a colour management library that this code does not use, and it is far too much for one picture in a dialog. The simple multiplication is a common approximation and gives recognisable colours. Converting the file to RGB before the build also works, but it leaves DecodeJpeg refusing valid input, and nothing tells the person who swaps the picture what went wrong.

Pictures that decode today cannot change. Since libjpeg refuses to produce RGB from CMYK or YCCK, whatever succeeds now comes from another colour space. Those files keep JCS_RGB, three components per pixel and PackRgb on the same addresses. A source whose colour space libjpeg cannot identify also keeps the RGB request, so it still fails as it does now. I keep the comparison of output_components as well, now against the expected count, so that a mismatch cannot lead to reading past the row.

The error handling sets one limit on how I write this. The comment above Decompress says that every object there is trivially destructible, because the jump back to setjmp must not skip a destructor. The new locals are an enum value and an int, and the helpers use only plain values and a small array, so the comment stays true. Damaged CMYK data still raises the same libjpeg errors and warnings as any other data, and these go through the same jump. I only extend that comment to say that four-colour samples are converted along the way.

Tests should decode a small CMYK JPEG with an Adobe marker and one without, built from flat colours at high quality, and compare pixels with a small tolerance because JPEG is lossy. A white area is the most telling check, since it comes out black if the inversion is handled wrongly. A YCCK file should be covered too, and a truncated CMYK file should still return false with an empty bitmap. The existing tests that call AboutPicture probably already guard the RGB path, so I expect them to pass unchanged.

@@ -54,13 +54,62 @@
 };
 
 constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+constexpr uint32_t kMaxSample = 255;
+
+// What the samples of a decoded row mean. libjpeg converts greyscale and YCbCr to RGB by itself, but
+// of the four-colour files it only converts YCCK to CMYK; the step from CMYK to RGB is ours.
+enum class SampleLayout {
+    kRgb,
+    kCmyk,          // 0 is no ink, 255 is full ink
+    kInvertedCmyk,  // 0 is full ink, 255 is no ink
+};
+
+int ComponentsOf(SampleLayout layout) {
+    return layout == SampleLayout::kRgb ? kRgbComponents : kCmykComponents;
+}
+
+// The layout to decode a picture in, once its header has been read. Files with an Adobe marker store
+// their ink inverted, and libjpeg passes the values on as they are.
+SampleLayout LayoutOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return SampleLayout::kRgb;
+    }
+    return info.saw_Adobe_marker ? SampleLayout::kInvertedCmyk : SampleLayout::kCmyk;
+}
 
 uint32_t PackRgb(const JSAMPLE* pixel) {
     return (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[2]);
 }
 
-// Runs libjpeg over the bytes into picture. Every object here is trivially destructible, so the
-// error jump back to setjmp skips no destructor; picture belongs to the caller.
+// The light that one ink sample lets through: 0 is none, 255 is all of it.
+uint32_t PassedLight(JSAMPLE ink, SampleLayout layout) {
+    return layout == SampleLayout::kInvertedCmyk ? uint32_t(ink) : kMaxSample - uint32_t(ink);
+}
+
+// The light left after two inks, rounded to the nearest: 128 and 128 give 64.
+uint32_t CombineLight(uint32_t first, uint32_t second) {
+    return (first * second + kMaxSample / 2) / kMaxSample;
+}
+
+// Cyan holds back red, magenta green and yellow blue; black dims all three. This is the plain
+// conversion without a colour profile, which is close enough for a picture in a dialog.
+uint32_t PackCmyk(const JSAMPLE* pixel, SampleLayout layout) {
+    const uint32_t black = PassedLight(pixel[3], layout);
+    JSAMPLE rgb[kRgbComponents];
+    for (int i = 0; i < kRgbComponents; ++i) {
+        rgb[i] = static_cast<JSAMPLE>(CombineLight(PassedLight(pixel[i], layout), black));
+    }
+    return PackRgb(rgb);
+}
+
+uint32_t PackPixel(const JSAMPLE* pixel, SampleLayout layout) {
+    return layout == SampleLayout::kRgb ? PackRgb(pixel) : PackCmyk(pixel, layout);
+}
+
+// Runs libjpeg over the bytes into picture, converting four-colour samples to RGB on the way. Every
+// object here is trivially destructible, so the error jump back to setjmp skips no destructor;
+// picture belongs to the caller.
 bool Decompress(jpeg_decompress_struct& info, JpegErrors& errors, const unsigned char* data, unsigned long size,
                 ui::Bitmap& picture) {
     if (setjmp(errors.escape) != 0) {
@@ -69,21 +118,23 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const SampleLayout layout = LayoutOf(info);
+    const int components = ComponentsOf(layout);
+    info.out_color_space = layout == SampleLayout::kRgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
-    if (info.output_components != kRgbComponents) {
+    if (info.output_components != components) {
         return false;
     }
     picture = ui::Bitmap(int32_t(info.output_width), int32_t(info.output_height));
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * kRgbComponents, 1);
+                                               info.output_width * JDIMENSION(components), 1);
     while (info.output_scanline < info.output_height) {
         const auto y = int32_t(info.output_scanline);
         if (jpeg_read_scanlines(&info, row, 1) != 1) {
             return false;
         }
         for (int32_t x = 0; x < picture.Width(); ++x) {
-            picture.Set(x, y, PackRgb(row[0] + std::ptrdiff_t{x} * kRgbComponents));
+            picture.Set(x, y, PackPixel(row[0] + std::ptrdiff_t{x} * components, layout));
         }
     }
     jpeg_finish_decompress(&info);
